The command that creates an empty database deletes the existing one as soon as the user agrees, before the new one exists. If the creation or a schema step then fails, a local database is lost for good. For a local database file, please keep the original until the new database is complete. When a step fails, the original should be back in its place and the user should be told so, or told where the file is if it cannot be put back. A successful run still leaves only the new database. Databases on a server keep today's behaviour.

actDatabaze_VytvoreniExecute destroys first and builds afterwards. Once the user answers the question, a local database goes through QFile::remove(). Only then does VytvorSouborDatabaze run, followed by Schema::Vytvor(). The user agreed to exchange the old database for an empty one, but a failure in either of the later calls leaves them with neither.

The failure path makes this worse because the outcome of VytvorSouborDatabaze is deliberately ignored. The comment there says that the first step fails and reports why. That is good enough for the message, but by then the old file is already gone. A full disk or an engine that refuses to create a database is therefore enough to lose all the measurements.

Take Cesta = /data/db.fdb with an existing database, and let schema step 3 fail. Today the file is removed and a new one is created. Steps 1 and 2 are committed in it, and the user reads "Nepořadilo se krok: 3" and the error detail. What remains at /data/db.fdb is a database with two steps of the schema. I want the same two messages, but with the original file at /data/db.fdb again and a third message that says so.

The simplest way to get there is to rename the old file within its own folder instead of removing it. Renaming there normally moves no data, and the path is then free for VytvorSouborDatabaze just as it is after a removal. I also consider building the new database under a temporary name and swapping it in at the end. That would mean pointing the connection parameters at another path and back again, and a file that cannot be deleted would be discovered only after all the work. Renaming first keeps that check before the creation, where the warning "Nepodařilo se vymazat původní databázi." already belongs.

I put this into a small local class, TPuvodniDatabaze, with three operations: Odloz sets the file aside, Vrat puts it back and Vymaz deletes it. Its destructor calls Vrat, so an exception other than Schema::EKrok that escapes to the outer handler also brings the original back. In that case the outer handler shows only its own error. The object lives inside the outer try block, so it is destroyed before TAplikace::ZobrazChybu runs.

Vrat has to close the connection first, because Schema::Vytvor() has probably opened the unfinished database. It then removes whatever stands at the original path and renames the original back. I do not check the result of that removal, since there may be no new file at all. QFile::rename refuses to overwrite an existing target, so a leftover that could not be removed makes the rename fail. Vrat then returns the path where the original still lies, and the command shows that path in a warning.

In the EKrok handler the original goes back before any message appears. A modal message lets events run, and Databaze::Spojeni() reopens a closed connection when the database exists, so nothing should find the unfinished file while the user is reading. The existing warning and detail keep their texts and order, and the new message follows them. When there was no local original, no third message appears and the result of a failed step stays as it is today.

The order matters on success too. Vymaz runs right after the cursor is restored and before ObnovPanelyVerzi(). If it ran later, an exception from the panel refresh would reach the destructor while the original was still aside, and the old database would replace a finished new one. For the same reason Vymaz forgets the name before it tries to delete the file. If the deletion fails, the user gets the familiar warning, and the detail carries the path of the file that remains. The command still reports success, because the new database is complete.

The name aside needs some care. A program killed in the middle of a creation leaves the original under that name, and this may then be the only good copy. Odloz therefore never reuses an existing name but takes the first free one: /data/db.fdb.puvodni1, or /data/db.fdb.puvodni2 when the first exists. Such a leftover is not restored automatically, but it is not overwritten either.

QFile::exists() is also true for a folder, and a folder could be renamed where today its removal fails with a warning. Odloz therefore sets aside only what QFileInfo::isFile() accepts and sends anything else through remove() as before. For an ordinary file that cannot be moved, the warning is the same, but the detail now comes from the failed rename, so its text and number can differ from those of a failed removal. In that case nothing has been created and the original has not moved.

The server branch stays as it is. There the path is host:path, the engine alone can delete the database, and I have no rename to use. Saving a server database would need a backup through the engine, which is a much larger task. The comment on step 1 should state this difference plainly, so that nobody assumes the protection covers both cases.

A test should create a database, store a recognisable row, make a later step fail and check that the row can be read again and that no .puvodni file remains. How to force that failure still has to be worked out, probably from the test's answer to the question. A second test should run the command successfully over an existing database and find only the new file in the folder. A third should place a file named like the first name aside beforehand and check that its bytes survive. The existing callers run the command without arguments, and that does not change.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 bool ServerovaDatabazeOdpovida() {
@@ -23,6 +25,64 @@
         return false;
     }
 }
+
+// The local database that a new one is to replace. It waits under another name in its folder and
+// comes back unless the new database was finished.
+class TPuvodniDatabaze {
+public:
+    TPuvodniDatabaze() = default;
+    ~TPuvodniDatabaze() { Vrat(); }
+    TPuvodniDatabaze(const TPuvodniDatabaze&) = delete;
+    TPuvodniDatabaze& operator=(const TPuvodniDatabaze&) = delete;
+
+    bool JeOdlozena() const { return !m_stranou.isEmpty(); }
+
+    // Takes the database `cesta` out of its place. Throws EChyba; it is then where it was.
+    void Odloz(const QString& cesta) {
+        QFile soubor(cesta);
+        // Only a file can wait aside; removing a folder fails and says why.
+        if (!QFileInfo(cesta).isFile()) {
+            if (!soubor.remove())
+                throw EChyba(soubor.errorString(), int(soubor.error()));
+            return;
+        }
+        // A name in use is not taken: it may hold the original of a creation that was cut short.
+        QString stranou;
+        int poradi = 0;
+        do {
+            stranou = cesta + QStringLiteral(".puvodni%1").arg(++poradi);
+        } while (QFile::exists(stranou));
+        if (!soubor.rename(stranou))
+            throw EChyba(soubor.errorString(), int(soubor.error()));
+        m_cesta = cesta;
+        m_stranou = stranou;
+    }
+
+    // Puts the original back in place of an unfinished new one. Gives the path it is left at when
+    // that fails, else an empty string.
+    QString Vrat() {
+        const QString stranou = std::exchange(m_stranou, QString());
+        if (stranou.isEmpty())
+            return QString();
+        Databaze::Odpoj();
+        QFile::remove(m_cesta); // there may be none; one that stays makes the renaming fail
+        return QFile::rename(stranou, m_cesta) ? QString() : stranou;
+    }
+
+    // The new database is finished: deletes the original. Throws EChyba naming the file left.
+    void Vymaz() {
+        const QString stranou = std::exchange(m_stranou, QString());
+        if (stranou.isEmpty())
+            return;
+        QFile soubor(stranou);
+        if (!soubor.remove())
+            throw EChyba(stranou + QStringLiteral(": ") + soubor.errorString(), int(soubor.error()));
+    }
+
+private:
+    QString m_cesta;
+    QString m_stranou; // where the original waits; empty: nothing is set aside
+};
 } // namespace
 
 void TFormHlavni::actDatabaze_VytvoreniExecute() {
@@ -32,8 +92,10 @@
         NastavDatabazi();
         const Databaze::TParametry parametry = Databaze::Parametry();
 
-        // 1. An existing database is deleted only after the user agreed. A database on a server is
-        // there when it answers, and only the engine can delete it.
+        // 1. An existing database is replaced only after the user agreed. A local one is set aside
+        // until the new one is finished. A database on a server is there when it answers; only the
+        // engine can delete it, and it is deleted at once.
+        TPuvodniDatabaze puvodni;
         const bool naServeru = Databaze::JeNaServeru(parametry.Cesta);
         if (naServeru ? ServerovaDatabazeOdpovida() : QFile::exists(parametry.Cesta)) {
             if (!Zpravy::Otazka(this, QStringLiteral("Opravdu chcete vymazat a vytvořit prázdnou databázi?")))
@@ -44,9 +106,7 @@
                 if (naServeru) {
                     SmazDatabazi(parametry.Cesta, parametry.Uzivatel, parametry.Heslo);
                 } else {
-                    QFile soubor(parametry.Cesta);
-                    if (!soubor.remove())
-                        throw EChyba(soubor.errorString(), int(soubor.error()));
+                    puvodni.Odloz(parametry.Cesta);
                 }
             } catch (const EChyba& chyba) {
                 Zpravy::Upozorneni(this, QStringLiteral("Nepodařilo se vymazat původní databázi."));
@@ -56,7 +116,7 @@
         }
 
         // 2. The creation's own outcome is not examined: when it failed, the first step fails and
-        // reports why.
+        // reports why, and a local original comes back.
         Databaze::Odpoj();
         try {
             VytvorSouborDatabaze(parametry.Cesta, parametry.Uzivatel, parametry.Heslo);
@@ -68,16 +128,31 @@
         try {
             Schema::Vytvor();
         } catch (const Schema::EKrok& chyba) {
+            // Before the messages: while they are shown, nothing may meet the unfinished database.
+            const bool melaPuvodni = puvodni.JeOdlozena();
+            const QString zbyla = puvodni.Vrat();
             kurzor.reset();
             Zpravy::ObnovKurzor();
             Zpravy::Upozorneni(this, QStringLiteral("Nepořadilo se krok: %1").arg(chyba.Krok()));
             Zpravy::ChybaDetail(this, chyba);
+            if (!zbyla.isEmpty())
+                Zpravy::Upozorneni(
+                    this, QStringLiteral("Původní databázi se nepodařilo vrátit, je v souboru: %1").arg(zbyla));
+            else if (melaPuvodni)
+                Zpravy::Informace(this, QStringLiteral("Původní databáze zůstala zachována."));
             return;
         }
 
         // 5.
         kurzor.reset();
         Zpravy::ObnovKurzor();
+        // Before anything else can fail: from here on the original must not come back.
+        try {
+            puvodni.Vymaz();
+        } catch (const EChyba& chyba) {
+            Zpravy::Upozorneni(this, QStringLiteral("Nepodařilo se vymazat původní databázi."));
+            Zpravy::ChybaDetail(this, chyba);
+        }
         // The status bar shows the new database, not what was (or was not) there before.
         ObnovPanelyVerzi();
         Zpravy::Informace(this, QStringLiteral("Databáze úspěšně vytvořena."));
